The ad format tests spend most of their frames on stretches where nothing they measure happens. The retry timing test steps through its whole span in 0.01 s frames and recounts the full call record after each one. The two banner refresh tests cross about 30 idle seconds in 0.1 s frames, and the tests that rebuild the fixture per case do so even before the first one. Make these tests cheaper to run without weakening a check: the same simulated time must pass, timings must stay as precise, and unwanted extra loads must still be noticed. Cover the load timing helper with a test.

The expensive part of this suite is the number of engine frames it runs, and LoadTimes produces the most of them. It runs `seconds * 100` frames of 0.01 s, whatever happens in them. After each frame it calls Loads, which compares the label with every call the mediation stand-in has recorded so far. The retry test asks for 12 s and then 6 s at each of two time scales, so it alone runs 3600 frames.

The small frame exists for one reason, which is that the retry times are compared with a tolerance just over one frame. That precision matters only until the last load whose time is checked. In the first call this is the third retry, and in the second call it is the retry after the close. Everything later in the span serves a different check, namely that no further load is requested. A 0.1 s frame answers that question equally well.

I therefore let the caller say how many loads need an exact time. LoadTimes takes a third argument, `timed`, and uses 0.01 s frames while fewer than that many loads have been seen. After that it uses frames of 0.1 s, or whatever is left if that is shorter. The retry test passes 3 and 2, which are the numbers of entries it reads from the two results.

At time scale 1 with the 12 s span, the third retry is due near 6.178 s. Today the call runs 1200 frames. With the new rule it runs about 618 short frames and then about 59 longer ones for the remaining 5.8 s, so roughly 680 in total. At scale 2 the waits take half as much real time, the third retry comes near 4.59 s, and the total falls to about 535. The result is still three entries with the same precision.

The obvious alternative is to return as soon as the wanted loads have arrived. That would be faster still, but it would gut the expectation that `times.size()` is exactly 3, because a fourth request after the fill would no longer have time to appear. Shortening the 12 s has the same drawback in a milder form. I keep the full span and change only the step.

The recount can go as well. Calls returns a reference to a vector that grows at the end, so LoadTimes can remember how far it has read and look only at new entries. Starting at the current size also leaves out loads made before the call, which is what the initial `seen` count does now. Several loads within one frame still each produce an entry with the same time. With records this short the saving is small next to the frames, but the loop is no more complicated than before.

The stand-in keeps only the newest 500 to 1000 calls, so a read position could in principle point past the end after a trim. The present count has a similar blind spot, since a shrunken count would silently hide new loads. These tests record far fewer calls than that. I still add one expectation after the loop that the position equals the size of the record, so that a trim fails loudly instead of losing loads.

The two banner tests have the same problem in another form. After a banner is shown they run 30.5 s, another 30.5 s, and 32 s in 0.1 s frames to reach a refresh. The stand-in refreshes a shown banner every 30 s by default, so most of that time is empty. I add an Idle helper with 0.25 s frames, use it for the first 28 s, and return to Run for the remainder, in which the refresh arrives.

The length of 28 s is deliberate. The first load comes about 1 s after creation and Show follows at 1.2 s, so the idle stretch ends 29.2 s after creation, before 30 s have passed since anything. From there the usual 0.1 s frames take over, and the refresh is observed with the granularity that its bounds assume. A 30.5 s wait becomes 112 frames plus 25 instead of 305, and the 32 s wait becomes 112 plus 40 instead of 320.

I choose 0.25 s rather than a full second because the engine caps the scaled time of one frame at a third of a second. Above that cap, game time would fall behind real time, and a unit timed on either clock could then behave differently. Below it, both advance together at scale 1. The longer frames in LoadTimes are also safe, since 0.1 s at scale 2 is 0.2 s of game time.

Splitting the waits also gives me a place for checks that do not exist today. After each idle stretch the test can state that the refresh has not happened yet: one statistics record, no failure, one load time. These follow from the 30 s interval, and they also guard the assumption behind Idle. If the interval ever became shorter, the failure would point at the idle stretch instead of at some later count.

The last waste is in the table tests that call TearDown and SetUp at the top of each iteration. gtest has just run SetUp, so the first iteration destroys a world that nobody has used and builds an identical one. SetUp writes a settings file and creates a runtime, so this is real work. A NextCase helper skips the rebuild for the first case and does it for every later one. The rewarded test then builds three worlds instead of four, and the retry test two instead of three.

Since LoadTimes now contains a decision, I want a test of the helper itself. It uses one failed load, so exactly one retry should be seen near 1.69 s in a span of 3.05 s, and the constructor's own request must be left out. With `timed` at 0 the span takes 31 frames, the last of them 0.05 s long. With 5 the count is never reached, so it takes 305. With 1 it should take about 170 short frames plus 14 longer ones, and I allow 180 to 190 because the exact frame of the retry depends on rounding.

In all three cases the fake clock must have advanced by 3.05 s, which pins that the longer step neither overshoots nor cuts the span short. I count frames rather than measure elapsed time, because a frame count is deterministic and does not depend on the machine. I also round the number of hundredths instead of truncating it, as Run already does for tenths, so that a span like 3.05 cannot lose a hundredth to its binary representation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,20 +32,71 @@
     for (const auto& call : Platform::AdMediation::Current().Calls()) n += call == label;
     return n;
   }
-  // Game time of each new load call while running `seconds` of real time in 0.01 s frames.
-  std::vector<double> LoadTimes(const std::string& label, double seconds) {
+  // Game time of each new load call while running `seconds` of real time. Frames last 0.01 s until
+  // `timed` loads have been seen. The rest of the span runs in 0.1 s frames: further loads are
+  // still noticed there, but their times are only that exact.
+  std::vector<double> LoadTimes(const std::string& label, double seconds, size_t timed) {
     std::vector<double> times;
-    // Loads made before this call are left out; only new ones get a time.
-    size_t seen = Loads(label);
-    for (int i = 0; i < static_cast<int>(seconds * 100); ++i) {
-      Frame(0.01);
-      // The count is read once per frame, so several loads within one frame each add an entry with
-      // the same time.
-      for (size_t now = Loads(label); seen < now; ++seen) times.push_back(Engine::Time::timeAsDouble());
+    const auto& calls = Sdk().Calls();
+    // Calls recorded before this point are left out, and each later one is read once.
+    size_t read = calls.size();
+    int hundredthsLeft = static_cast<int>(seconds * 100.0 + 0.5);
+    while (hundredthsLeft > 0) {
+      const int step = times.size() < timed ? 1 : std::min(hundredthsLeft, 10);
+      Frame(step * 0.01);
+      hundredthsLeft -= step;
+      // The record is read once per frame, so several loads within one frame each add an entry
+      // with the same time.
+      for (; read < calls.size(); ++read) {
+        if (calls[read] == label) times.push_back(Engine::Time::timeAsDouble());
+      }
     }
+    EXPECT_EQ(read, calls.size()) << "the record dropped old calls, so loads may have been missed";
     return times;
   }
+  // Passes a stretch in which nothing is due, in frames of 0.25 s. That is below the engine's cap
+  // on the time of one frame, so game time keeps up with real time.
+  void Idle(double seconds) { Frames(static_cast<int>(seconds * 4.0 + 0.5), 0.25); }
+  // Gives each case of a table a fixture of its own, because gtest runs SetUp only once per test.
+  // The first case takes the one gtest has just set up.
+  void NextCase() {
+    if (caseStarted) {
+      TearDown();
+      SetUp();
+    }
+    caseStarted = true;
+  }
+
+  bool caseStarted = false;
 };
+
+// Pins the helper that the retry timing rests on. However many loads are timed closely, the whole
+// span passes and the one retry is seen; only the number of frames differs.
+TEST_F(AdFormatTest, LoadTimesWatchTheWholeSpanInFewerFramesOnceTheTimedLoadsAreSeen) {
+  const struct {
+    size_t timed;
+    int64_t minFrames;
+    int64_t maxFrames;
+  } cases[] = {
+      {0, 31, 31},    // 30 frames of 0.1 s and a last one of 0.05 s
+      {1, 180, 190},  // short frames up to the retry near 1.69 s, then 14 longer ones
+      {5, 305, 305},  // five loads never come, so every frame is short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timed);
+    NextCase();
+    Sdk().ScriptLoads(AdFormat::Interstitial, {false});
+    MediationInterstitial inter("i", true);
+    const double start = clock->Now();
+    const int64_t firstFrame = Engine::Time::frameCount();
+    auto times = LoadTimes("load INTER i", 3.05, c.timed);
+    const int64_t frames = Engine::Time::frameCount() - firstFrame;
+    EXPECT_EQ(times.size(), 1u) << "the retry counts, the constructor's request does not";
+    EXPECT_NEAR(clock->Now() - start, 3.05, 1e-6);
+    EXPECT_GE(frames, c.minFrames);
+    EXPECT_LE(frames, c.maxFrames);
+  }
+}
 
 // The row for 0 failures matters most: a delay of exactly 0 is what lets a first request skip the
 // wait.
@@ -66,9 +118,7 @@
   const struct { float timeScale; } cases[] = {{1.0f}, {2.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.timeScale);
-    // The fixture is rebuilt by hand for each case, because gtest runs SetUp only once per test.
-    TearDown();
-    SetUp();
+    NextCase();
     Engine::Time::SetTimeScale(c.timeScale);
     Sdk().ScriptLoads(AdFormat::Interstitial, {false, false, false});
     Components::Log::Instance().SetLogLevel(Components::LogLevel::Debug);
@@ -78,7 +128,8 @@
     EXPECT_FALSE(capture.Contains("Backing off")) << "a first request waits for nothing";
 
     // Each load answers after 1 s of real time; a failure waits ln(k + 1) s of game time.
-    auto times = LoadTimes("load INTER i", 12.0);
+    // The three retries are timed closely; the rest of the 12 s only has to stay free of loads.
+    auto times = LoadTimes("load INTER i", 12.0, 3);
     ASSERT_GE(times.size(), 3u);
     // At scale 1 the retries are due near 1 + 0.693 = 1.693, then 1.693 + 1 + 1.099 = 3.792, then
     // 3.792 + 1 + 1.386 = 6.178. At scale 2 each latency counts as 2.
@@ -105,7 +156,7 @@
     Sdk().ShowInterstitial("i");
     // The first load seen here is the one the close requests; it fails as scripted, and the second
     // is its retry.
-    auto again = LoadTimes("load INTER i", 6.0);
+    auto again = LoadTimes("load INTER i", 6.0, 2);
     ASSERT_GE(again.size(), 2u);
     EXPECT_NEAR(again[1] - again[0], latency + 0.6931472, 0.011 * c.timeScale + 1e-3);
   }
@@ -180,8 +231,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    NextCase();
     MediationRewarded rewarded("r", true);
     Run(1.2);
     ASSERT_TRUE(rewarded.IsLoaded());
@@ -266,14 +316,19 @@
   EXPECT_EQ(showing, 0) << "loaded while not shown";
   banner.Show();
   Sdk().ClickBanner("b");
-  Run(30.5);  // the refresh
+  // A refresh comes 30 s after the load before it, so the first 28 s of each wait are idle.
+  Idle(28);
+  EXPECT_EQ(analytics.Count("LogAdStatistics(Banner,b)"), 1u) << "no refresh before its interval";
+  Run(2.5);  // the refresh
   EXPECT_EQ(heights.size(), 1u) << "the callback is used once";
   EXPECT_EQ(showing, 1);
   EXPECT_EQ(clicked, 1);
   // One record for the first load and one for the refresh.
   EXPECT_EQ(analytics.Count("LogAdStatistics(Banner,b)"), 2u);
   Sdk().ScriptLoads(AdFormat::Banner, {false});
-  Run(30.5);
+  Idle(28);
+  EXPECT_EQ(failed, 0) << "the failing refresh waits for its interval too";
+  Run(2.5);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(hiding, 1) << "a failed banner hides the backdrop";
   banner.Hide();
@@ -327,7 +382,11 @@
   // The jump is far larger than the accepted range below, so a refresh timed by the wall clock
   // would fail.
   utcMs += 90'000;
-  Run(32);
+  // The refresh is not due within the first 28 s. The frames are back at 0.1 s when it comes, as
+  // the bounds below assume.
+  Idle(28);
+  ASSERT_EQ(analytics.loadSeconds.size(), 1u) << "no refresh before its interval";
+  Run(4);
   ASSERT_EQ(analytics.loadSeconds.size(), 2u);
   // Within a frame (0.1 s): the refresh is timed from the frame after the previous load's report.
   EXPECT_NEAR(analytics.loadSeconds[1], analytics.loadedAt[1] - analytics.loadedAt[0], 0.11);
